The colour dialog tests look at only a few fields after each change. A wrong green field after a RAL number, or an extra report to the callback after a temperature, would go unnoticed. Please check the number fields, the code, the temperature, the reported colour and the report count together wherever the outcome is known. Also cover typed hexadecimal codes and RAL numbers in a dialog that starts with a temperature, several temperatures in a row, and returning to a first colour that had none. Check every returned component, including on OK without changes.

The dialog shows one colour in several places at once: three component fields, a code field and a temperature field. It also passes each change to the callback. The risk in such a dialog is that one of these places falls behind the others. The present scripts sample the state instead of checking it as a whole, so a fault in a place that is not sampled passes.

The RAL step is the clearest example. After the code "RAL 9010" the script checks that the typed text stays, that red reads "240" and that blue reads "225". Green should read "237", but nothing looks at it. If the dialog left green at "255" from the first colour, these lines would still pass. With the complete check, the expected texts are "240", "237" and "225" with an empty temperature, so a stale "255" fails and the message names field 1.

The step with "#F0ED" has the same weakness. Its comment says that nothing changes, yet the only check after it is that the report count is still 1. The fields could be overwritten without a report and the test would not notice. I therefore compare the last report and the other fields with the RAL colour again, and I check that the rejected text itself stays in the code field.

The final check of the swatch test reads only out[2] against 0.6. Red and green could come back swapped or zero. Comparing all three components with first covers what that line covers and closes the gap. It also lets the same array serve as the starting value, the expected report and the expected result. For that, first has to be declared before the script, because the lambda can only capture what already exists.

I put the comparison into two small functions. expect_fields works out the texts from a colour and a temperature, and expect_change adds the report count and the last report before it calls expect_fields. They are separate because some states have no report to compare, such as the dialog just after it opens. Both take a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step caused it.

Writing the checks out at every step would also work, and it would keep each failure on its own line. However, each step would then need about five field checks and five report checks, and the next person to add a step would probably sample again. The literal checks already in the scripts, such as "#FFEDE1" and "#336699", stay. They anchor the computed texts to values that a reader can verify by hand.

The field that a change comes from needs separate treatment. The header of the dialog says that the user's own typing stays as typed, so a code field holding "RAL 9010" must not be compared with "#F0EDE1". fire_text is a further case, because it sends the event without putting the text into the widget. For these reasons the functions take the index of one field to leave out, or -1 for none. Where "RAL 9010" or "#F0ED" was really typed, the script checks that field separately.

The clamping step shows how this works. The text "300" for red gives 1.0 in the report, and the code field reads "#FFEDE1". The check now also requires green and blue to read "237" and "225" and the temperature to be empty, while red is left out. After "x" is sent to green, the same state is expected with the count still 2. Because the event bypasses the widget, green must still read "237", so that comparison is valid there.

Rounding needs care in the temperature test. The colour of a temperature is not a whole number of 255ths, and the callback receives the unrounded fraction. When blue is then set to 0, I do not want to assume whether red and green keep their fractions or are taken from the rounded fields. So that step checks the rounded field texts, the count, the cleared temperature and the blue component, but not the exact red and green of the report. The expected texts are the same either way.

Accepted codes deserve a test that starts with a temperature. The callback contract says that the temperature is 0 when the colour was not set by one, so a typed code has to report 0 and empty the field. A text that is no code must leave 3000 in place. For "#102030" the expected fields are "16", "32" and "48" and the expected report is 16, 32 and 48 divided by 255. "RAL 9999" sits between accepted codes, so its row repeats the colour and the count of the row before it.

The temperature test starts from a first colour without a temperature. It types 2700 and 9000 in turn and takes the expected colours from ogl2_color_temperature_to_rgb, as the comparison with warm already does. Then it clicks the first colour's swatch. That has to report 0 and empty the temperature field, which the case starting at 3000 cannot show. The dialog ends with Cancel after 4000, so the returned colour must be the unrounded colour of that last temperature.

I choose temperatures well inside the converter's documented range of 1667 to 25000. Values beyond it raise the question of which temperature the dialog reports and shows after the converter has clamped it, and nothing here settles that. The same holds for a negative component. A test that guesses at either would turn my assumption into a requirement.

OK without any change needs its own case, because fields and result differ there in a useful way. The component 0.25 times 255 is 63.75, so red reads "64" and the code starts with "40", while the returned value must still be 0.25. A dialog that read its result back from the fields would return 64 / 255, about 0.251, and fail. Components that are whole 255ths, such as 0.2, 0.4 and 0.6, cannot reveal that.

The swatch click gets a method in Running, because three scripts now use it and it always means the same event on the same control. The new tests drop the deferred command at their end, as the existing ones do, so nothing reaches a later test. The comment at the top of the file also has to mention the reports and the colour returned on OK. Only the tests change, so the dialog behaves as before.

@@ -1,11 +1,13 @@
 // The colour dialog: code texts (hexadecimal pairs and RAL numbers), the fields it keeps
-// in step, clamping, the temperature field, and the colour handed back on Cancel.
+// in step, what each change reports, clamping, the temperature field, and the colour
+// handed back on OK and on Cancel.
 #include "app/colorcode.h"
 #include "app/dlgcolour.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <wx/spinctrl.h>
@@ -151,7 +153,42 @@
         event.text = text;
         ui2_control_fire(list, edits[size_t(field)], CTL_EV_CHANGE, &event);
     }
+    // A click on the button that brings back the first colour and its temperature.
+    void click_first() const { ui2_control_fire(list, swatch_first, CTL_EV_CLICK, nullptr); }
 };
+
+// Checks the text of every field but the skipped one (-1 none) against a colour and its
+// temperature (0 none). The field a change came from is skipped: it keeps what was typed,
+// and fire_text does not reach its widget at all. The trace names the step, since a failure
+// points into this function.
+void expect_fields(const char* what, const Running& d, const double rgb[3], double temperature, int skipped)
+{
+    SCOPED_TRACE(what);
+    int whole[3];
+    for (int k = 0; k < 3; ++k) whole[k] = int(rgb[k] * 255 + 0.5);
+    const wxString expected[5] = {
+        wxString::Format("%d", whole[0]),
+        wxString::Format("%d", whole[1]),
+        wxString::Format("%d", whole[2]),
+        wxString::Format("#%02X%02X%02X", whole[0], whole[1], whole[2]),
+        temperature > 0 ? wxString::Format("%d", int(temperature)) : wxString(),
+    };
+    for (int field = 0; field < 5; ++field) {
+        if (field == skipped) continue;
+        EXPECT_EQ(d.text(field), expected[field]) << "field " << field;
+    }
+}
+
+// The same after a change, together with the number of reports so far and the last of them.
+void expect_change(const char* what, const Running& d, const Reported& r, int calls, const double rgb[3],
+                   double temperature, int skipped)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.calls, calls);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(r.rgb[k], rgb[k]) << "component " << k;
+    EXPECT_EQ(r.temperature, temperature);
+    expect_fields(what, d, rgb, temperature, skipped);
+}
 
 }  // namespace
 
@@ -170,6 +207,7 @@
     ASSERT_TRUE(wx.ok);
     Reported reported;
     ScriptPump pump;
+    const double first[3] = {0, 1, 0};
     // The script runs while dlg_colour_run below is waiting, so its checks come before those on
     // the return value.
     pump.push([&] {
@@ -177,24 +215,32 @@
         ASSERT_EQ(d.edits.size(), 5u);
         EXPECT_EQ(d.text(4), "");  // first temperature 0: empty field
         EXPECT_EQ(d.text(3), "#00FF00");
+        expect_fields("at the start", d, first, 0, -1);
+        const double ral_9010[3] = {240 / 255.0, 237 / 255.0, 225 / 255.0};
         d.type(3, "RAL 9010");
         EXPECT_EQ(reported.calls, 1);
         EXPECT_EQ(d.text(3), "RAL 9010");  // the typed text stays
         EXPECT_EQ(d.text(0), "240");
         EXPECT_EQ(d.text(2), "225");
+        expect_change("RAL number", d, reported, 1, ral_9010, 0, 3);
         d.type(3, "#F0ED");  // not a code: nothing changes
         EXPECT_EQ(reported.calls, 1);
+        EXPECT_EQ(d.text(3), "#F0ED");
+        expect_change("two pairs only", d, reported, 1, ral_9010, 0, 3);
         d.fire_text(0, u"300");
         EXPECT_EQ(reported.calls, 2);
         // 300 is clamped to 255, giving FF; green 237 (ED) and blue 225 (E1) are still those of
         // RAL 9010. Editing a component also rewrites the code field, replacing the typed "RAL
         // 9010".
         EXPECT_EQ(d.text(3), "#FFEDE1");
+        const double clamped[3] = {1, 237 / 255.0, 225 / 255.0};
+        expect_change("component above 255", d, reported, 2, clamped, 0, 0);
         d.fire_text(1, u"x");  // nothing read
         EXPECT_EQ(reported.calls, 2);
+        // Red is still the field whose widget the "300" did not reach.
+        expect_change("component without a number", d, reported, 2, clamped, 0, 0);
         input_session_cancel(INPUT_CANCEL_ESC, 0);
     });
-    const double first[3] = {0, 1, 0};
     double out[3] = {};
     // Cancel returns -3 yet still fills out with the last colour shown, not with the green it
     // began with.
@@ -213,6 +259,7 @@
     WxSession wx;
     ASSERT_TRUE(wx.ok);
     Reported reported;
+    const double first[3] = {0.2, 0.4, 0.6};
     double kelvin = 6500, warm[3] = {};
     // The expected colour comes from the converter itself, so the test holds the dialog to that
     // function and not to copied numbers.
@@ -228,19 +275,124 @@
         // Fields show the component rounded to the nearest whole number, while the callback above
         // receives the unrounded fraction.
         EXPECT_EQ(d.text(0), wxString::Format("%d", int(warm[0] * 255 + 0.5)));
+        expect_change("temperature typed", d, reported, 1, warm, 6500, 4);
         d.fire_text(2, u"0");  // a component clears the temperature
         EXPECT_EQ(d.text(4), "");
+        EXPECT_EQ(reported.calls, 2);
+        EXPECT_EQ(reported.temperature, 0);
+        EXPECT_EQ(reported.rgb[2], 0);
+        const double without_blue[3] = {warm[0], warm[1], 0};
+        expect_fields("blue set to 0", d, without_blue, 0, 2);
         // Clicking the swatch restores the temperature together with the colour: 0.2, 0.4 and 0.6
         // times 255 are 51, 102 and 153, which is #336699.
-        ui2_control_fire(d.list, d.swatch_first, CTL_EV_CLICK, nullptr);
+        d.click_first();
         EXPECT_EQ(reported.temperature, 3000);
         EXPECT_EQ(d.text(4), "3000");
         EXPECT_EQ(d.text(3), "#336699");
+        expect_change("first colour brought back", d, reported, 3, first, 3000, -1);
         input_session_confirm(INPUT_CONFIRM_ENTER, 0);
     });
+    double out[3] = {};
+    EXPECT_EQ(dlg_colour_run(out, report, &reported, first, 3000, 1, nullptr), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(out[k], first[k]);
+    cmd_deferred_drop();
+}
+
+TEST(ColourDialog, TypedCodesEndTheTemperature)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    Reported reported;
     const double first[3] = {0.2, 0.4, 0.6};
+    struct Typed {
+        const char* text;
+        int calls;  // reports so far once the text is typed
+        int rgb[3];
+    };
+    const Typed typed[] = {
+        {"#102030", 1, {16, 32, 48}},
+        {"f0 ed e1", 2, {240, 237, 225}},
+        {"RAL 9999", 2, {240, 237, 225}},  // not in the range: the colour before it stays
+        {"ral9005", 3, {14, 14, 16}},
+        {"1 2 3", 4, {1, 2, 3}},
+    };
+    ScriptPump pump;
+    pump.push([&] {
+        Running d;
+        ASSERT_EQ(d.edits.size(), 5u);
+        d.type(3, "NCS 9010");  // not a code: the temperature stays as well
+        EXPECT_EQ(reported.calls, 0);
+        expect_fields("another word", d, first, 3000, 3);
+        for (const Typed& t : typed) {
+            d.type(3, t.text);
+            const double rgb[3] = {t.rgb[0] / 255.0, t.rgb[1] / 255.0, t.rgb[2] / 255.0};
+            expect_change(t.text, d, reported, t.calls, rgb, 0, 3);
+            EXPECT_EQ(d.text(3), t.text);
+        }
+        d.click_first();
+        expect_change("first colour brought back", d, reported, 5, first, 3000, -1);
+        d.type(3, "RAL 7016");
+        input_session_confirm(INPUT_CONFIRM_ENTER, 0);
+    });
     double out[3] = {};
     EXPECT_EQ(dlg_colour_run(out, report, &reported, first, 3000, 1, nullptr), 0);
-    EXPECT_DOUBLE_EQ(out[2], 0.6);
-    cmd_deferred_drop();
-}
+    EXPECT_DOUBLE_EQ(out[0], 56 / 255.0);
+    EXPECT_DOUBLE_EQ(out[1], 62 / 255.0);
+    EXPECT_DOUBLE_EQ(out[2], 66 / 255.0);
+    cmd_deferred_drop();
+}
+
+TEST(ColourDialog, TemperaturesInTurnAndAFirstColourWithoutOne)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    Reported reported;
+    const double first[3] = {0, 1, 0};
+    double last_kelvin = 4000, last[3] = {};
+    ogl2_color_temperature_to_rgb(&last_kelvin, &last[0], &last[1], &last[2]);
+    ScriptPump pump;
+    pump.push([&] {
+        Running d;
+        ASSERT_EQ(d.edits.size(), 5u);
+        int calls = 0;
+        for (const char* text : {"2700", "9000"}) {
+            double kelvin = std::atof(text), rgb[3] = {};
+            ogl2_color_temperature_to_rgb(&kelvin, &rgb[0], &rgb[1], &rgb[2]);
+            d.type(4, text);
+            expect_change(text, d, reported, ++calls, rgb, kelvin, 4);
+            EXPECT_EQ(d.text(4), text);
+        }
+        // The first colour had no temperature, so bringing it back empties the field.
+        d.click_first();
+        expect_change("first colour brought back", d, reported, 3, first, 0, -1);
+        d.type(4, "4000");
+        expect_change("temperature after the first colour", d, reported, 4, last, 4000, 4);
+        input_session_cancel(INPUT_CANCEL_ESC, 0);
+    });
+    double out[3] = {};
+    EXPECT_EQ(dlg_colour_run(out, report, &reported, first, 0, 1, nullptr), -3);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(out[k], last[k]);
+    cmd_deferred_drop();
+}
+
+TEST(ColourDialog, OkWithoutAChangeHandsBackTheFirstColour)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    Reported reported;
+    // 0.25 * 255 is 63.75: the field shows 64, but the colour handed back is not rounded.
+    const double first[3] = {0.25, 0.6, 0.8};
+    ScriptPump pump;
+    pump.push([&] {
+        Running d;
+        ASSERT_EQ(d.edits.size(), 5u);
+        EXPECT_EQ(d.text(3), "#4099CC");
+        expect_fields("at the start", d, first, 0, -1);
+        EXPECT_EQ(reported.calls, 0);
+        input_session_confirm(INPUT_CONFIRM_ENTER, 0);
+    });
+    double out[3] = {};
+    EXPECT_EQ(dlg_colour_run(out, report, &reported, first, 0, 1, nullptr), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(out[k], first[k]);
+    cmd_deferred_drop();
+}
